The locale for numbers, money, dates and calendars comes solely from the stored "Locale" setting, so seeing the program under other conventions for one session means changing that setting and changing it back. Let a user start the program with `--locale en_US` or `--locale=en_US` to choose the locale for that run, leaving the stored setting as it is. Starts without the option behave as today.

At present `StartUp::run()` begins by passing one value to `WorkstationLocale::applySetting`: the string stored under `Locale` in the program's key of the `LocalMachine` root, or an empty string when nothing is stored. `applySetting` treats an empty name as Ukrainian, "system" as the system's locale and any other name as that locale. The stored setting is therefore the sole input to that call, and a user who wants English conventions for one session has to change a value that every later start also reads.

The choice belongs here because this call comes before the splash and the main window are created, so their texts and widgets already get the right conventions. I considered reading the same name from the `CurrentUser` root first, but that is still a stored value that has to be undone afterwards. A command-line option ends with the run and writes nothing. I put the decision in a small local function that returns the option's value if there is one and otherwise performs the same `ReadRegString` call as now. `applySetting` stays the single place that interprets the name, so "system" works from the command line too.

For parsing I use `QCommandLineParser`, which accepts both the separate and the `=` spelling. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, and arguments such as a test runner's must not stop the start. The result of `parse()` is deliberately ignored for the same reason. It still has to be checked that the program's entry point does not itself reject unfamiliar arguments before `run()` is reached.

The edge cases are about missing or repeated values. A bare `--locale` at the end of the command line yields no value, so I check the list from `values()` and fall back to the setting; `value()` would give an empty string, which would silently mean Ukrainian. An explicit `--locale=` does carry an empty value and selects Ukrainian, just as an empty setting does. If the option is repeated, the last one wins. A mistyped name gets no check of its own: it reaches `applySetting` exactly as a mistyped setting would.

Take a stored `Locale` of "uk_UA" and a start with `--locale en_US`. The present lines ignore the argument and apply "uk_UA"; the new lines apply "en_US", and the next plain start applies "uk_UA" again because the store was not touched. With nothing stored and no option, both apply the empty name and so Ukrainian. A test should pin down both spellings, the bare option falling back to the setting, an unrelated argument beside the option leaving the start running, and the stored value being unchanged after such a run.

@@ -14,7 +14,34 @@
 #include "shell/FMain.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The name of the locale this run takes: the one its command line gives
+// ("--locale en_US" or "--locale=en_US"), else the one the settings name.
+// The command line counts for this run alone; the settings keep their value.
+QString runLocaleName()
+{
+    const QCommandLineOption option(QStringLiteral("locale"),
+                                    QStringLiteral("Locale of this run, or \"system\"."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Only parsed, not processed: an argument unknown here never ends the program.
+    parser.parse(QCoreApplication::arguments());
+    // An option left without its value names no locale.
+    const QStringList names = parser.values(option);
+    if (!names.isEmpty())
+        return names.constLast();
+    return ReadRegString(Registry::Root::LocalMachine, SettingsKeys::program(),
+                         QStringLiteral("Locale"), QString());
+}
+
+} // namespace
 
 StartUp::StartUp() = default;
 
@@ -26,10 +53,9 @@
 bool StartUp::run()
 {
     // Numbers, money, dates and calendars in Ukrainian, whatever the system's
-    // locale, unless the settings name another ("Locale").
-    WorkstationLocale::applySetting(ReadRegString(Registry::Root::LocalMachine,
-                                                  SettingsKeys::program(), QStringLiteral("Locale"),
-                                                  QString()));
+    // locale, unless the command line ("--locale") or the settings ("Locale")
+    // name another.
+    WorkstationLocale::applySetting(runLocaleName());
     m_about = std::make_unique<TAbout>();
     m_about->show();
     m_about->repaint();
